The save tests for the booth copy pin its validations mostly from the refusing side. No price case rounds down, no test types a shot count from one to three, and the service check is satisfied with CheckBox27 alone. The refused save with no service shown is also not checked for leaving the file untouched or the operator's changes pending, as a refused price is. Cover the accepted values next to the refused ones, and hold refusals over prices, shot counts and services to the same standard, so that an overly strict validation or a partial write fails a test.

The booth copy has three validations under test here: prices, shots per identifier, and services shown. Each of them has two ways to go wrong. It can let a bad value through, or it can turn a good value away. The present tests are strong on the first and thin on the second, and they also disagree about what a refused save has to leave behind.

The price test is the most thorough. It makes a first save so that the file is complete, keeps the bytes, changes the fields, and saves again. For a refusal it checks the result, the single message, the unchanged bytes, and that settingsChanged() is still true. For a success it checks that no message appears, that Cena has the expected value, and that the flag is cleared.

The shot count test compares the bytes too, but it never looks at the pending flag. The service test does neither. It unticks three boxes, expects false and message31, ticks CheckBox27 and saves. If that refusal wrote half of the settings before giving up, or cleared the flag so that the window forgot the operator's changes, this test would still pass. The declared contract of saveSettings() is that a failed validation writes nothing, so the stronger checks apply to all three.

The price table has a subtler weakness. Its two rounding cases are 12,345, which is 1234.5 hundredths and is stored as 1235, and 9,995, which is 999.5 hundredths and is stored as 1000. Both go up. Code that always rounds up to the next hundredth would satisfy them, and it would satisfy 7.5 as well, which is 750 with nothing to round. The test's name promises rounded hundredths, yet nothing in the table tells rounding apart from a ceiling.

The value 12,344 settles that. It is 1234.4 hundredths, so rounding to nearest stores 1234, while a ceiling stores 1235. I want it directly after ThousandthsRoundUp, because the two inputs differ by a single thousandth and their results differ by one hundredth, which makes the rule easy to read from the table.

The rule about free prices also deserves its other side. Today a base price of 0 with 0,01 on cena4 gives message11, but no case sets a paid base together with a paid extra. A validation that refused every paid cena4 would go unnoticed. With a base of 0,01 and the same 0,01 on cena4, the save has to succeed and Cena has to be 1. That is the smallest base price that is not free, so it also pins the boundary. I add a free base with 0,01 on cena2 as well, since the comment says any paid extra is refused and only cena4 demonstrates it.

For the shot count, the present values are 0 and 4, the nearest ones outside the range. Each is refused with message14, the field goes back to 3, and the retry passes. So 3 is accepted, but only as the value the refusal itself puts there. If the lower bound slipped and 1 were refused, no present case would fail. A second parameterized test with 1, 2 and 3 closes the range from the inside: the field keeps what was typed, countidentyfi holds it, and the accompanying timeout of 99 is stored.

I also want the retry after a refused count to check countidentyfi. Starting from 4, the field shows 3 after the refusal and the file still has its earlier bytes. After the retry the stored count should be 3. The present test looks only at TimeOut at that point, which proves that the save ran but not that the corrected count went with it.

The service test becomes parameterized over the three boxes. Each run unticks all of them, gets message31, then ticks just one and saves. With CheckBox27 the key showidentyf becomes 1, as it does now. With CheckBox25 or CheckBox3 the save has to pass too, and showidentyf has to be 0 because CheckBox27 stays unticked. I do not assert the keys behind the other two boxes, because their stored form still has to be checked in the catalogue and the validation can be tested without it.

With three tests needing the same starting point and the same conclusions, I would rather state them once than copy the price test's checks twice more. A small fixture, BoothValidation, derives from AdminTest. Its SetUp opens the booth copy, makes the first save and keeps the bytes. A fatal assertion in SetUp prevents the test body from running, so the ASSERT_TRUE on that save keeps the effect it has in the bodies today, which would not be so in an ordinary helper called from a test.

The fixture then offers expectRefused and expectAccepted. The first takes the message key and performs the save together with all four refusal checks. I keep the comparison with the complete list of messages rather than clearing the list beforehand: a stray message from the opening or the first save should fail the test, not be wiped away. SetUp asserts that the list is empty as well, so such a message is reported where it arises.

expectAccepted needs a little more care, because it also serves the retries, where the refusal's message is already in the list. Requiring an empty list would be wrong there. It therefore remembers the messages before the save and expects the same ones afterwards. For a price or count accepted at the first attempt the remembered list is empty, so this is as strict as the present check in the price test. It also expects settingsChanged() to be false, which the retries do not verify today.

An alternative would be to put these helpers into the shared AdminTest, but the starting state they rely on belongs to the booth validations. Tests that open the mirror, or seed the file before opening, have no use for a booth that has already been saved once. Keeping the fixture beside its four users leaves those tests alone, and the parameterized classes only change their base.

No existing expectation is given up. The refused prices keep their message, byte and flag checks through the fixture, and the text of message14 and the reset to 3 stay where they are. The service test moves into its own parameterized suite, so its full name differs, which matters only to someone who runs it through a name filter. The price comment has to mention 12,344, cena2 and the paid base, because it explains the table case by case.

@@ -8,6 +8,39 @@
 
 namespace velano::admin {
 namespace {
+
+// The booth copy after a first save, and what every refused or accepted save has in common.
+class BoothValidation : public AdminTest {
+protected:
+    // The first save writes every key, so m_before holds a complete file that a refused save can
+    // be compared with byte for byte.
+    void SetUp() override
+    {
+        openBooth(); // the validated pages belong to the booth copy
+        ASSERT_TRUE(form().saveSettings());
+        ASSERT_TRUE(ui.messages.empty());
+        m_before = configBytes();
+    }
+    void expectRefused(const std::string &message)
+    {
+        EXPECT_FALSE(form().saveSettings());
+        EXPECT_EQ(ui.messages, std::vector<std::string>{message});
+        EXPECT_EQ(configBytes(), m_before) << "a refused save writes nothing";
+        // A refused save keeps the unsaved edits pending.
+        EXPECT_TRUE(form().model().settingsChanged());
+    }
+    // Compares with the messages shown so far, so it also fits the retry after a refusal.
+    void expectAccepted()
+    {
+        const std::vector<std::string> shown = ui.messages;
+        EXPECT_TRUE(form().saveSettings());
+        EXPECT_EQ(ui.messages, shown) << "an accepted save shows no message";
+        EXPECT_FALSE(form().model().settingsChanged());
+    }
+
+private:
+    std::string m_before;
+};
 
 // Controls to set; the single expected message key, or nullptr when the save goes through; and
 // Cena as stored after a successful save.
@@ -18,75 +51,78 @@
     const char *storedCena;
 };
 
-class Prices : public AdminTest, public ::testing::WithParamInterface<PriceCase> {};
+class Prices : public BoothValidation, public ::testing::WithParamInterface<PriceCase> {};
 
 // Each case edits price fields on the booth copy and checks either a refusal with one message or
 // the rounded stored price.
 TEST_P(Prices, AreValidatedAndStoredAsRoundedHundredths)
 {
     const PriceCase &c = GetParam();
-    openBooth(); // "Platnosci" is a page of the booth copy
-    // A first save writes every key, so before holds a complete file that a refused save can be
-    // compared with byte for byte.
-    ASSERT_TRUE(form().saveSettings());
-    const std::string before = configBytes();
     // setValue sets a control as an operator would; the form counts as changed until a save
     // succeeds.
     for (const auto &[field, value] : c.fields)
         form().setValue(field, value);
-    const bool saved = form().saveSettings();
     if (c.message) {
-        EXPECT_FALSE(saved);
-        EXPECT_EQ(ui.messages, std::vector<std::string>{c.message});
-        EXPECT_EQ(configBytes(), before) << "a refused save writes nothing";
-        // A refused save keeps the unsaved edits pending.
-        EXPECT_TRUE(form().model().settingsChanged());
+        expectRefused(c.message);
     } else {
-        EXPECT_TRUE(saved);
-        EXPECT_TRUE(ui.messages.empty());
+        expectAccepted();
         EXPECT_EQ(ini("Cena"), c.storedCena);
-        EXPECT_FALSE(form().model().settingsChanged());
-    }
-}
-
-// Worked cases: 12,345 is 1234.5 hundredths, rounded up to 1235. 9,995 gives exactly 1000, with no
-// binary loss. 7.5 is accepted with a dot and stored as 750. A free base price is refused
-// alongside any paid extra, here 0,01 on cena4, and any negative price or extra is refused as
-// well.
+    }
+}
+
+// Worked cases: 12,345 is 1234.5 hundredths, rounded up to 1235, and 12,344 is 1234.4, rounded
+// down to 1234. 9,995 gives exactly 1000, with no binary loss. 7.5 is accepted with a dot and
+// stored as 750. A free base price is refused alongside any paid extra, here 0,01 on cena4 or on
+// cena2, while a base price of 0,01 is enough to allow a paid cena4. Any negative price or extra
+// is refused as well.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Prices,
     ::testing::Values(PriceCase{"FreeWithoutExtras", {{"rsSuperEdit2_", "0"}}, nullptr, "0"},
                       PriceCase{"FreeWithAPaidCopy", {{"rsSuperEdit2_", "0"}, {"cena4", "0,01"}}, "message11", ""},
+                      PriceCase{"FreeWithAPaidExtra", {{"rsSuperEdit2_", "0"}, {"cena2", "0,01"}}, "message11", ""},
+                      PriceCase{"PaidWithAPaidCopy", {{"rsSuperEdit2_", "0,01"}, {"cena4", "0,01"}}, nullptr, "1"},
                       PriceCase{"NegativePrice", {{"rsSuperEdit2_", "-1"}}, "message11", ""},
                       PriceCase{"NegativeExtra", {{"cena2", "-0.5"}}, "message11", ""},
                       PriceCase{"ThousandthsRoundUp", {{"rsSuperEdit2_", "12,345"}}, nullptr, "1235"},
+                      PriceCase{"ThousandthsRoundDown", {{"rsSuperEdit2_", "12,344"}}, nullptr, "1234"},
                       PriceCase{"NoBinaryRoundingLoss", {{"rsSuperEdit2_", "9,995"}}, nullptr, "1000"},
                       PriceCase{"DotSeparator", {{"rsSuperEdit2_", "7.5"}}, nullptr, "750"},
                       PriceCase{"TextCountsAsZero", {{"rsSuperEdit2_", "abc"}}, nullptr, "0"}),
     [](const auto &info) { return std::string(info.param.name); });
 
-class ShotsPerIdentifier : public AdminTest, public ::testing::WithParamInterface<const char *> {};
+class ShotsPerIdentifier : public BoothValidation, public ::testing::WithParamInterface<const char *> {};
 
 // Both 0 and 4 fall outside one to three, and each is refused the same way.
 TEST_P(ShotsPerIdentifier, OutsideOneToThreeIsRefusedAndTheFieldResetToThree)
 {
-    openBooth();
-    ASSERT_TRUE(form().saveSettings());
-    const std::string before = configBytes();
-    // The timeout edit rides along to show that a refused save drops the valid edits too.
+    // The timeout edit rides along to show that a refused save stores no valid edit either.
     form().setValue("rsSuperEdit26", GetParam());
     form().setValue("rsSuperEdit6", "99");
-    EXPECT_FALSE(form().saveSettings());
-    EXPECT_EQ(ui.messages, std::vector<std::string>{"message14"});
+    expectRefused("message14");
     EXPECT_EQ(ui.texts.at(0), "Niepoprawna \"Ilość ujęć dla ID\"");
     // The refusal resets the field to 3, so the immediate retry passes and now stores the timeout.
     EXPECT_EQ(at("rsSuperEdit26").text, "3");
-    EXPECT_EQ(configBytes(), before);
-    EXPECT_TRUE(form().saveSettings());
+    expectAccepted();
+    EXPECT_EQ(ini("countidentyfi"), "3");
     EXPECT_EQ(ini("TimeOut"), "99");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ShotsPerIdentifier, ::testing::Values("0", "4"));
+
+class ShotsWithinRange : public BoothValidation, public ::testing::WithParamInterface<const char *> {};
+
+// The accepted side of the same check: both ends of the range and the value between them.
+TEST_P(ShotsWithinRange, AreStoredAsTyped)
+{
+    form().setValue("rsSuperEdit26", GetParam());
+    form().setValue("rsSuperEdit6", "99");
+    expectAccepted();
+    EXPECT_EQ(at("rsSuperEdit26").text, GetParam());
+    EXPECT_EQ(ini("countidentyfi"), GetParam());
+    EXPECT_EQ(ini("TimeOut"), "99");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ShotsWithinRange, ::testing::Values("1", "2", "3"));
 
 // The mirror's operator cannot see "Platnosci" or the booth's "Szczegółowe": prices and
 // shot counts the booth copy left behind must not refuse the mirror's every save.
@@ -103,19 +139,22 @@
     EXPECT_EQ(ini("Cena3"), "500"); // the booth's prices stay as they were
 }
 
-TEST_F(AdminTest, BoothModeNeedsAServiceShown)
-{
-    openBooth();
+class ServiceBoxes : public BoothValidation, public ::testing::WithParamInterface<const char *> {};
+
+// Any one of the three services is enough.
+TEST_P(ServiceBoxes, BoothModeNeedsAServiceShown)
+{
     // Unticks all three service boxes; the booth copy refuses to save with none shown.
     for (const char *box : {"CheckBox27", "CheckBox25", "CheckBox3"})
         form().setValue(box, "0");
-    EXPECT_FALSE(form().saveSettings());
-    EXPECT_EQ(ui.messages, std::vector<std::string>{"message31"});
-    form().setValue("CheckBox27", "1");
-    EXPECT_TRUE(form().saveSettings());
-    // CheckBox27 is stored as showidentyf.
-    EXPECT_EQ(ini("showidentyf"), "1");
-}
+    expectRefused("message31");
+    form().setValue(GetParam(), "1");
+    expectAccepted();
+    // CheckBox27 is stored as showidentyf, which stays off when another service is shown alone.
+    EXPECT_EQ(ini("showidentyf"), std::string(GetParam()) == "CheckBox27" ? "1" : "0");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ServiceBoxes, ::testing::Values("CheckBox27", "CheckBox25", "CheckBox3"));
 
 // The combo index to set, and the but_start and ButComON texts the save must write for it.
 struct StartCase {
